In Windows Metafile output, a closed shape with more than 16000 points loses its fill. It is written only as polylines, so its brush has no effect. Its border also stays open between the last point and the first, unless the two coincide. Detailed areas on a page therefore come out as hollow outlines, while the same shape with fewer points is correct.

Closed shapes of that length should be filled with their brush and have a complete border, with no extra lines across the area. Shorter closed shapes and open lines should be written as they are today.

The fault is in how `Shape` chooses its record type. It writes META_POLYGON only when `closed` is true and `points.size()` is at most 16000; in every other case it writes META_POLYLINE. A closed outline of 16001 points therefore takes the same route as an open line.

That has two visible consequences. A polyline is never filled, so the brush that `Shape` has just created and selected does nothing. A polyline also does not return to its start, so the edge from the last point to the first is missing unless the caller has repeated the first point at the end.

Take a closed polygon of 20000 points with a pen and a brush, whose first and last points differ. Today the loop writes one polyline of 16000 points from index 0 and a second of 4001 points from index 15999. Nothing is filled, and the segment from point 19999 back to point 0 is absent.

Raising the limit to 32767 would be the smallest change, but it only moves the threshold, and a longer outline would still come out hollow. Writing a larger number into the 16-bit count is no better, because the existing comment already gives 32767 as the most a record holds. Thinning out the points would alter the shape, which an output format should not do on its own.

Writing each piece as its own META_POLYGON is tempting but wrong. Each piece would be closed by a straight cut from its end to its start, and for a concave outline that cut can run outside the area. Some pieces would then paint where nothing belongs, and the region between the cuts would stay empty.

META_POLYPOLYGON solves this, because one such record carries several polygons that are filled together as a single area. I write every piece as a polygon closed by its own cut, and add one more polygon that runs through the start points of the pieces and ends at the last point of the outline. That extra polygon passes along each cut in the opposite direction, so the cuts cancel out. Its own closing edge is the closing edge of the outline.

The cancellation holds for both Windows polygon fill modes. Under the alternate rule each cut is crossed twice, which leaves the parity unchanged. Under the winding rule the two crossings have opposite signs and add up to zero. The record therefore depends on the fill mode exactly as a single polygon would, and I do not need to set a mode for it.

For the 20000-point example, the new record holds three polygons with 16000, 4001 and 3 points. The last one consists of points 0, 15999 and 19999. The smallest affected outline, with 16001 points, gives counts of 16000, 2 and 3. The two-point piece encloses nothing by itself, and the triangle supplies the area that remains.

The pen needs separate treatment, since a polypolygon strokes all of its edges and the cuts would appear as lines across the shape. When a long closed outline has a pen, `Shape` therefore calls itself twice: first with the brush and no pen, then as an open line with the pen and no brush. The fill goes first so that it does not cover the inner half of the border. Calling `Shape` again reuses the present creation, selection and deletion of pens and brushes, so no second set of object handling is needed.

The border copy gets the first point appended, but only if the outline does not already end there. In the example the border has 20001 points, written as polylines of 16000 and 4002 points, and the last segment returns to point 0. Without that check, an outline that repeats its first point would get a zero-length segment at the end, which some readers may draw as a dot.

The remaining combinations follow from this. A long closed outline with only a brush goes straight to the polypolygon with the null pen, and the invisible polylines it gets today disappear. One with only a pen skips the fill and gets just the closed border. A dashed border may still restart its pattern where two polylines meet, as can already happen with long lines now.

Both record types now need the same division into pieces, so I move it into `OutlinePieces` together with the limit. It starts a piece only while at least two points remain, which matches the present `n < 2` break: 31999 points give two pieces before and after. A closed outline of up to 16000 points yields one piece and is still written as META_POLYGON, and open lines keep the same META_POLYLINE records. Coordinates go through the same scaling by `m_factor` and the same `clamp` as before.

No declaration has to change, because the helper is local to the source file and `Shape` keeps its signature. The header comment of `TQRWmfEngine` describes shapes as POLYGON and POLYLINE, which will be slightly incomplete, so its wording can follow separately. The existing tests of `AnsiText` do not touch this path.

A test should paint a closed polygon of 20000 points through a `TQRMetafileDevice` in `Wmf` format and walk the records. It should expect one META_POLYPOLYGON with counts 16000, 4001 and 3, followed by polylines whose final point equals the first. It should also cover a pen alone, a brush alone, and the boundary, with 16000 points still giving a single META_POLYGON and 16001 giving the new record. A concave outline rendered by a metafile reader would be the best check that the cuts really vanish.

@@ -23,11 +23,31 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_POLYPOLYGON = 0x0538,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
 };
 constexpr quint32 SrcCopy = 0x00CC0020;
 constexpr quint16 MM_ANISOTROPIC = 8, TRANSPARENT = 1, TA_BASELINE = 24, PS_NULL = 5, BS_NULL = 1;
+// A record holds at most 32767 points for one polygon or polyline; outlines with more points than this
+// are written in pieces.
+constexpr int MostPoints = 16000;
+
+// A run of neighbouring points of an outline.
+struct TOutlinePiece {
+    int Start; // index of the first point
+    int Count; // number of points, at least two
+};
+
+// Cuts an outline of size points into pieces. Each piece starts at the point where the one before it
+// ends, so that no segment is lost.
+QList<TOutlinePiece> OutlinePieces(int size)
+{
+    QList<TOutlinePiece> pieces;
+    for (int start = 0; start + 1 < size; start += MostPoints - 1)
+        pieces.append(TOutlinePiece{start, std::min(MostPoints, size - start)});
+    return pieces;
+}
 } // namespace
 
 TQRWmfEngine::TQRWmfEngine(QSize size, int dpi) : TQRMetafileEngine(size, dpi)
@@ -148,6 +168,18 @@
 
 void TQRWmfEngine::Shape(const QPolygon &points, bool closed, const QPen *pen, const QBrush *brush)
 {
+    const bool cut = closed && points.size() > MostPoints;
+    if (cut && pen) {
+        // A pen would also stroke the cuts between the pieces. So the area is filled without one, and
+        // the border follows as an open line that returns to its start.
+        if (brush)
+            Shape(points, true, nullptr, brush);
+        QPolygon border = points;
+        if (points.first() != points.last())
+            border.append(points.first());
+        Shape(border, false, pen, nullptr);
+        return;
+    }
     // WMF has no stock objects in the file: null pens and brushes are created like any other.
     TQRMetafileBytes p;
     p.U16(pen ? PenStyle(pen->style()) : PS_NULL);
@@ -165,19 +197,37 @@
         s.U16(slot);
         record(META_SELECTOBJECT, s.bytes);
     }
-    // A record holds at most 32767 points; longer outlines are written in pieces.
-    const int most = 16000;
-    for (int start = 0; start < points.size(); start += most - 1) {
-        const int n = std::min<int>(most, int(points.size()) - start);
-        if (n < 2)
-            break;
+    const auto addPoint = [this](TQRMetafileBytes &to, const QPoint &point) {
+        to.U16(quint16(clamp(qint64(point.x()) * m_factor)));
+        to.U16(quint16(clamp(qint64(point.y()) * m_factor)));
+    };
+    const QList<TOutlinePiece> pieces = OutlinePieces(int(points.size()));
+    if (cut) {
+        // Every piece is closed by a cut from its end to its start. One more polygon runs along all the
+        // cuts the other way, so that they cancel out within the record and the area of the whole
+        // outline remains, in either polygon fill mode.
         TQRMetafileBytes shape;
-        shape.U16(quint16(n));
-        for (int i = start; i < start + n; ++i) {
-            shape.U16(quint16(clamp(qint64(points[i].x()) * m_factor)));
-            shape.U16(quint16(clamp(qint64(points[i].y()) * m_factor)));
+        shape.U16(quint16(pieces.size() + 1));
+        for (const TOutlinePiece &piece : pieces)
+            shape.U16(quint16(piece.Count));
+        shape.U16(quint16(pieces.size() + 1)); // the start of each piece and the last point
+        for (const TOutlinePiece &piece : pieces) {
+            for (int i = piece.Start; i < piece.Start + piece.Count; ++i)
+                addPoint(shape, points[i]);
         }
-        record(closed && points.size() <= most ? META_POLYGON : META_POLYLINE, shape.bytes);
+        for (const TOutlinePiece &piece : pieces)
+            addPoint(shape, points[piece.Start]);
+        addPoint(shape, points.last());
+        record(META_POLYPOLYGON, shape.bytes);
+    } else {
+        // A closed outline is a single piece here; an open one may be several.
+        for (const TOutlinePiece &piece : pieces) {
+            TQRMetafileBytes shape;
+            shape.U16(quint16(piece.Count));
+            for (int i = piece.Start; i < piece.Start + piece.Count; ++i)
+                addPoint(shape, points[i]);
+            record(closed ? META_POLYGON : META_POLYLINE, shape.bytes);
+        }
     }
     deleteObject(penSlot);
     deleteObject(brushSlot);
